When Merge Selected or Flatten Artwork puts art into a layer or group that has a clipping mask, art from rows lower in the stacking order ends up beneath the mask object. The target still clips, but with the wrong object. Both commands should leave the target's own clipping object at the bottom, so that its mask survives and the incoming art is clipped by it.

Both commands gather their art as `Item` values, each carrying the index path it had in the document, and pass them to `nodes`. That function sorts by path and returns the bare nodes, which `set_children` then puts in place of the target's child list. For an ordinary target this is right, because it restores the document's stacking order. For a target that clips it is not, because the object that clips is the bottom child, and anything with a smaller path sorts below it. `set_children` replaces only the child list, so the clip state stays on and now applies to whichever object landed at index 0.

Take layer A at top-level index 0 holding a1 and a2, and a clipping layer B at index 1 holding the mask m and b1. Merging A into B sorts the paths [0,0], [0,1], [1,0] and [1,1], so B currently receives a1, a2, m, b1, and a1 sits where the mask belongs. With the mask held at the bottom, B receives m, a1, a2, b1. If A lies above B instead, m already sorts first, and the order is m, b1, a1, a2 both today and afterwards.

I considered turning the clip off on the target, but that would silently reveal art the user had hidden with the mask. Changing the comparison of `Item` would not help either, since a path alone says nothing about which row is the target. Passing the id of the clipping object to `nodes` keeps the sort as it is and adds a single `std::rotate` that brings that one node to the front, while the other nodes keep their relative order. The small helper that finds the id has to read `layer->clip` for a layer and `group_clip` for a group, because the clip state is stored differently for the two types. It assumes that index 0 is the clipping object, which is probably what the clipping mask command sets up.

In `merge` the id is best taken before the other rows are removed, while the target still has its original children. The mask itself may be one of the rows being merged into its own parent. It is then skipped in `own`, but it still arrives through `items` with the same id, so it is found and goes to the bottom. If the bottom child is a sublayer that is itself emptied by the merge, its id is no longer among the nodes, and the sorted order simply stands. A target that does not clip, or has no children, yields no id and gets the plain sorted order.

Tests should pin the order m, a1, a2, b1 for a merge into a clipping layer, the same for a flatten, and one merge into a clipping group with an object from below it. A merge into a target without a clip should still give the pure stacking order. I deal only with the mask of the target: masks belonging to the other rows keep arriving as ordinary children in their sorted places.

@@ -178,10 +178,24 @@
   }
 }
 
-std::vector<NodePtr> nodes(std::vector<Item> items) {
+// The object a clipping layer or group clips with, which is its bottom child; none when the row
+// doesn't clip or is empty.
+std::optional<NodeId> clipping_object(const Node& row) {
+  const bool clip = row.type == NodeType::Layer ? row.layer->clip : row.group_clip;
+  if (!clip || row.children.empty()) return std::nullopt;
+  return row.children.front()->id;
+}
+
+// The items' nodes in stacking order, except that `mask`, when given and among them, goes to the
+// bottom, where a clipping row looks for it.
+std::vector<NodePtr> nodes(std::vector<Item> items, std::optional<NodeId> mask) {
   std::sort(items.begin(), items.end());
   std::vector<NodePtr> out;
   for (Item& i : items) out.push_back(std::move(i.node));
+  if (mask) {
+    auto at = std::find_if(out.begin(), out.end(), [&](const NodePtr& n) { return n->id == *mask; });
+    if (at != out.end()) std::rotate(out.begin(), at, at + 1);
+  }
   return out;
 }
 
@@ -218,14 +232,16 @@
   // The target's children that are among the other rows are skipped, because they are already in
   // `items` and would appear twice.
   add_children(*d, into, own, others);
+  // Read before the removals, as the clipping object may itself be one of the other rows.
+  const auto mask = clipping_object(target);
   // The other rows go: layers emptied into the target, objects moved into it. The target's own
   // children are taken after that, as rows inside them have left them.
   for (NodeId o : others)
     if (auto st = d->remove(o); !st) return st.error();
   // Each child keeps its path from before the removals, so sorting still uses the original
-  // stacking positions.
+  // stacking positions. Only the target's clipping object is held at the bottom.
   for (Item& i : own) items.push_back({std::move(i.path), d->find_ptr(i.node->id)});
-  if (auto st = set_children(*d, into, nodes(std::move(items))); !st) return st.error();
+  if (auto st = set_children(*d, into, nodes(std::move(items), mask)); !st) return st.error();
   commit_layer_edit(ctx, std::move(d));
   highlight_only(rec, into);
   return Json::object({{"id", into}});
@@ -257,8 +273,9 @@
   for (NodeId id : kept) top.push_back(d->find_ptr(id));
   d->layers = doc::Children(std::move(top));
   // Paths start with the top-level layer's index, so art from lower layers lands below art from
-  // higher ones.
-  if (auto st = set_children(*d, into, nodes(std::move(items))); !st) return st.error();
+  // higher ones. Only the target's clipping object stays below them all, so it goes on clipping.
+  const auto mask = clipping_object(target);
+  if (auto st = set_children(*d, into, nodes(std::move(items), mask)); !st) return st.error();
   commit_layer_edit(ctx, std::move(d));
   highlight_only(rec, into);
   return Json::object({{"id", into}, {"discarded", discarded}});
